The hair design tests read the design tables in a long-winded way. Each comparison of a node's position with a table point spells out the point's x and y separately, so a slip that mixes two points is easy to make and hard to spot. The rule that a stage's immediate steps come before its delayed ones is also written out twice, once for counting steps and once for finding the last hair picture. Please state each of these once, so the expectations read plainly and cannot drift apart. What the tests check must stay the same.

The tests take their expected values from the design tables, and two habits of reading those tables are repeated. The first is turning a table point into the engine's vector. The second is walking through the steps of a stage row. Neither gives a wrong result today, but both make the expectations longer than what they say, and both leave room for mistakes that a reader would easily miss.

The table points are GridPoint values, plain pairs of floats, while a node's getPosition returns a Vec2. Every comparison therefore names the same point twice, as in Vec2(first.dot1.x, first.dot1.y) or Vec2(next.path.at.x, next.path.at.y). The set-up test does this for the hair, the arrow, the comb and two targets. The stage test does it for three targets, the path box and the arrow. If someone copies a dot2 line and changes only one of its two mentions to dot3, the expectation still compiles and mixes two points. The resulting failure would then look like a misplaced node when the fault is in the test.

The second repetition is in countOps and lastPicture. Both build the list of pointers to row.now and row.later and run a nested loop over it. For countOps the order does not matter, but for lastPicture it does, because a later picture has to replace an earlier one. So an ordering rule sits inside a loop header that appears twice, and only one of the two functions explains it. If a row ever gained another group, both loops would need the same change, and forgetting one would make the step counts and the expected picture disagree about what a stage does.

I want one small function for each habit. layerPoint takes a GridPoint and returns the Vec2 with the same coordinates, so a table point is named once in each comparison. stepsOf takes a StageRow and returns its steps as one vector, those of now first and those of later after them. countOps then becomes a std::count_if over that vector, and lastPicture becomes a single flat loop. The comment about running order moves to stepsOf, where the order is made, and lastPicture keeps only the consequence it relies on.

An implicit conversion from GridPoint to Vec2 would make the comparisons shorter still, but it would have to live in the table header. That header describes the data for the game and includes nothing from the engine, and I do not want to change that for the sake of tests. For the steps, a function taking a callback would avoid building a vector. However, lastPicture would then have to update a captured variable from inside a lambda, which is harder to read than a loop. A row has two groups of eight slots, so the vector holds sixteen small steps, and copying them costs nothing that matters in a test.

It is also tempting to merge the placement checks of the two tests into one shared function, since both look at the targets and the arrow. I leave them apart. The set-up lines compare dot1 and dot3, while the stage lines compare all three targets and the path box as well. A shared function would either add expectations to the set-up test or need a switch to leave some out, and this work is meant to change how the checks are written, not what they demand.

The first row of design 2 is a good example for the steps. Its now group holds only a comb move, and its later group begins with a frame run of one picture from number 2, followed by one praise and one burst. Today countOps with Op::Appreciation goes through both groups and gives 1, and lastPicture gives 2 + 1 - 1, which is 2. With the flat sequence the same steps arrive in the same order, so the results are again 1 and 2. For a point, the first dot1 of design 1 is {375, 597}: the present expression builds Vec2(375, 597), and layerPoint returns that same vector.

The unused slots of a group need a thought. Groups are padded with Op::End steps, so stepsOf returns the padding of now in the middle of the sequence and that of later at its end. The nested loops already visit those slots, and neither function stops at Op::End. lastPicture reacts only to Op::HairPicture and Op::HairFrames, so padding cannot alter its answer. A count of Op::End would include the padding both before and after. I keep the padding and say so in the comment on stepsOf, so that nobody expects a trimmed list. A row that changes no picture still gives 0.

Nothing else has to follow from this. The signatures of countOps and lastPicture stay as they are, so the code that calls them is unaffected. The file already uses std::vector and the algorithms of the standard library, so no new include is needed. Both new functions belong beside countOps, next to the other helpers that read the tables.

No separate test is needed for the helpers, because the existing expectations exercise them directly. The arrow and target positions go through layerPoint, and the burst check goes through countOps and so through stepsOf. What has to hold is that each comparison keeps its node, its table point and the macro it uses, and that now stays ahead of later. If that order were reversed, a row with pictures in both groups would yield the wrong last picture, which is why the order deserves a single, commented home.

@@ -43,28 +43,38 @@
     return std::find(std::begin(kCycle), std::end(kCycle), file) != std::end(kCycle);
 }
 
+/// A point of the design tables as the vector a node reports for its position.
+Vec2 layerPoint(GridPoint p) {
+    return Vec2(p.x, p.y);
+}
+
+/// Every step of a row in running order: those run at once, then the delayed ones.
+std::vector<Step> stepsOf(const StageRow& row) {
+    // The Op::End padding of both groups is kept, so it also stands between the two. Callers look
+    // for particular steps and pass over it.
+    std::vector<Step> steps(row.now.begin(), row.now.end());
+    steps.insert(steps.end(), row.later.begin(), row.later.end());
+    return steps;
+}
+
 // Both groups of the row count, the steps run at once and the delayed ones, because the tests
-// compare the total with what was seen over the whole stage. Each comparison adds 0 or 1.
+// compare the total with what was seen over the whole stage.
 int countOps(const StageRow& row, Op op) {
-    int n = 0;
-    for (const Group* g : {&row.now, &row.later})
-        for (const Step& s : *g) n += s.op == op;
-    return n;
+    const std::vector<Step> steps = stepsOf(row);
+    return int(std::count_if(steps.begin(), steps.end(), [op](const Step& s) { return s.op == op; }));
 }
 
 /// The hair picture number a row leaves showing, or 0 when it changes none.
 int lastPicture(const StageRow& row) {
-    // Steps are read in running order, now before later, and a later picture replaces an earlier
-    // one. The 0 for "no change" tells the caller to go on expecting the picture of an earlier
-    // stage.
+    // The steps come in running order, so a later picture replaces an earlier one. The 0 for "no
+    // change" tells the caller to go on expecting the picture of an earlier stage.
     int last = 0;
-    for (const Group* g : {&row.now, &row.later})
-        for (const Step& s : *g) {
-            if (s.op == Op::HairPicture) last = s.number;
-            // A frame run shows count pictures beginning at number, so its last one is number +
-            // count - 1: a run of 4 from picture 3 ends on 6.
-            if (s.op == Op::HairFrames) last = s.number + s.count - 1;
-        }
+    for (const Step& s : stepsOf(row)) {
+        if (s.op == Op::HairPicture) last = s.number;
+        // A frame run shows count pictures beginning at number, so its last one is number +
+        // count - 1: a run of 4 from picture 3 ends on 6.
+        if (s.op == Op::HairFrames) last = s.number + s.count - 1;
+    }
     return last;
 }
 
@@ -175,7 +185,7 @@
 
     const StageRow& first = info.stages.front();
     EXPECT_TRUE(hairShows(info.firstHair));
-    EXPECT_EQ(d->hairSprite->getPosition(), Vec2(info.hairAt.x, info.hairAt.y));
+    EXPECT_EQ(d->hairSprite->getPosition(), layerPoint(info.hairAt));
     EXPECT_EQ(d->hairSprite->getColor(), HairDesignBase::kHairTint);
     // The lower hair sprite exists exactly when the table names a picture for it, so its colour
     // may be read only inside the check below.
@@ -184,18 +194,18 @@
         EXPECT_EQ(d->hairUnderSprite->getColor(), HairDesignBase::kHairTint);
     }
 
-    EXPECT_EQ(d->arrowSprite->getPosition(), Vec2(first.arrow.at.x, first.arrow.at.y));
+    EXPECT_EQ(d->arrowSprite->getPosition(), layerPoint(first.arrow.at));
     EXPECT_FLOAT_EQ(d->arrowSprite->getRotation(), -90.f);
     EXPECT_EQ(d->arrowSprite->getZOrder(), 4);
-    EXPECT_EQ(d->combSprite->getPosition(), Vec2(info.combAt.x, info.combAt.y));
+    EXPECT_EQ(d->combSprite->getPosition(), layerPoint(info.combAt));
     // The targets and the path picture are invisible, yet their positions are what a stroke is
     // tested against. The casts give the braced list a single element type.
     for (engine::Sprite* hidden :
          {static_cast<engine::Sprite*>(d->dot1), static_cast<engine::Sprite*>(d->dot2),
           static_cast<engine::Sprite*>(d->dot3), static_cast<engine::Sprite*>(d->arrowIntersect)})
         EXPECT_FALSE(hidden->isVisible());
-    EXPECT_EQ(d->dot1->getPosition(), Vec2(first.dot1.x, first.dot1.y));
-    EXPECT_EQ(d->dot3->getPosition(), Vec2(first.dot3.x, first.dot3.y));
+    EXPECT_EQ(d->dot1->getPosition(), layerPoint(first.dot1));
+    EXPECT_EQ(d->dot3->getPosition(), layerPoint(first.dot3));
     EXPECT_FLOAT_EQ(d->dot1->getScale(), 1.3f);
 
     EXPECT_EQ(d->backMenu->getPosition(), Vec2(80, 850));
@@ -286,12 +296,12 @@
             // The next stage stands exactly where its row says.
             const StageRow& next = info.stages[std::size_t(k)];
             EXPECT_EQ(d->hairDesignFlag, 2 * k);
-            EXPECT_EQ(d->dot1->getPosition(), Vec2(next.dot1.x, next.dot1.y));
-            EXPECT_EQ(d->dot2->getPosition(), Vec2(next.dot2.x, next.dot2.y));
-            EXPECT_EQ(d->dot3->getPosition(), Vec2(next.dot3.x, next.dot3.y));
-            EXPECT_EQ(d->arrowIntersect->getPosition(), Vec2(next.path.at.x, next.path.at.y));
+            EXPECT_EQ(d->dot1->getPosition(), layerPoint(next.dot1));
+            EXPECT_EQ(d->dot2->getPosition(), layerPoint(next.dot2));
+            EXPECT_EQ(d->dot3->getPosition(), layerPoint(next.dot3));
+            EXPECT_EQ(d->arrowIntersect->getPosition(), layerPoint(next.path.at));
             EXPECT_FLOAT_EQ(d->arrowIntersect->getRotation(), next.path.rotation);
-            EXPECT_EQ(d->arrowSprite->getPosition(), Vec2(next.arrow.at.x, next.arrow.at.y));
+            EXPECT_EQ(d->arrowSprite->getPosition(), layerPoint(next.arrow.at));
             EXPECT_FLOAT_EQ(d->arrowSprite->getRotation(), next.arrow.rotation);
             EXPECT_EQ(d->arrowSprite->isFlipX(), flipsX(next.arrow.flip));
             EXPECT_EQ(d->arrowSprite->isFlipY(), flipsY(next.arrow.flip));
